In the puzzle detail dialog, a description or note that is too tall for the screen is cut to its first lines and ends in "...". The player has no way to read the rest there, although the game already holds the whole text. Clicking such a cut text should show the lines that follow, in the same space and without moving the buttons. A click on the last lines should return to the beginning. A cut text should light up under the mouse so that it looks clickable, and opening the dialog should start at the beginning. Texts that fit stay as they are.

CutToHeight deals with a description or note that makes the dialog too tall. It takes the label's laid-out text, works out how many whole lines fit into maxHeight, and sets the label to browser::FirstLines of that text, so the last kept line ends in "...". That keeps the buttons on the screen, but the remaining lines are simply dropped. The label has no callback, so the dots promise more text that the player cannot reach.

The missing text is not lost to the program. SetEntry stores the whole entry in m_Entry before it fills the labels, and Entry() gives it back. What is missing is a way to ask for the next lines, and a record of which line comes next. So this is a gap in the dialog itself, and it needs no new request and no new data.

Clicking the cut text is the smallest gesture that fits this page. Making the window taller is not possible, because the cut only happens when the dialog already exceeds the screen. A scroll bar or an extra button would need its own image and its own room in browser::LayOutDetail, which is shared code outside this page. A tooltip with the full text would need a layout of its own for something that is, by definition, too tall.

The cutting code already does most of the work, because it cuts from the laid-out text line by line. I turn its core into ShowLines, which takes a starting line as well as a height limit. It skips to that line, keeps as many lines as fit, and returns the number of the first line that is not shown, or 0 once the end of the text is reached. With a starting line of 0 it makes the same choice as today, including the loop that gives up one more line when the dots cause a new wrap.

Take a label of 8 lines at 20 pixels each, so 160 high, with a limit of 70. The present lines keep 70 / 20 = 3 lines, set the first three with "..." at the end, and stop there, assuming the dots do not wrap. The new lines show the same first three and remember line 3. The first click shows the fourth to sixth lines, again with dots, and remembers line 6. The second click shows the last two without dots and remembers 0, so the third click is back at the beginning.

The height limit for later parts needs care. It is tempting to reuse maxHeight, but the first part can end up lower than that. In the same example, if the dots push the third line into a fourth, the first part falls back to two lines and is 40 high. Arrange then places the rows and buttons for 40 pixels. A second part allowed 70 pixels could take three lines and run into whatever lies below it. So CutToHeight records the height that the label really has after the cut, and later parts are fitted to that height.

Fitting later parts into that height also means that a click never has to call Arrange. The window, the heading and both buttons stay where they are while the player reads. The cost is that the last part can be shorter than the others, which leaves some blank space below it and a smaller area to click. I prefer that to a dialog that changes its size under the cursor.

The next line and the limit have to live somewhere. New members of CPuzzleInfoPage would mean changing its header for two small numbers per label. Every widget already carries a pair of integers, set through SetUserPair, whose defaults are 0 and -1. I keep the next line in the first and the height limit in the second, and a limit of -1 means that the text is shown whole. I assume the toolkit does not use that pair for labels itself, which is worth checking.

ShowPart is what a click runs. It leaves at once when the limit is negative, so a text that fits does not react. Otherwise it puts the whole text back into the label, so that the label lays it out again, and then calls ShowLines from the remembered line. The text passes through browser::PlainText and browser::BreakLongWords exactly as in SetEntry, with the same width from kPlaces, so the line numbers mean the same thing each time. Text from the server therefore still never reaches the label unfiltered.

The description has one extra rule, which is that an empty one is replaced by the text of kStringNoDescription. Both SetEntry and ShowPart need that rule, so it moves into DescriptionText and SetEntry calls it there. What the label shows for an empty description is unchanged.

Both wrapped server texts can be cut, so both get a callback in Build. The callback receives the widget's name, but all these labels are called "info", so the name cannot tell them apart. Two small lambdas, one for kDescription and one for kNote, solve this without any lookup. CUILabel overrides OnMouseUp and already has a hover highlight, so it probably fires kCallbackActivated on a click as the buttons do; this is the one toolkit behaviour to confirm first.

State from one puzzle must not leak into the next. SetEntry therefore resets the pair to 0 and -1 and switches the hover colour off for each label before the new text goes in. Only a cut in Arrange switches them on again. If a label consists of a single line that is still too high, ShowLines returns 0 from the first cut and the label stays unmarked, because there is nothing further to show.

Show works on the entry that was set last, so the dialog can be opened twice without SetEntry in between. Without further care it would open in the middle of the description the second time. Before the page is shown, both labels go back to their first part; for labels that are not cut this does nothing.

A test should set an entry with a description long enough to be cut, fire the activation callback on the description label, and check that the text changes, that the label is no higher than before, and that Layout() and the button positions are the same. Repeated activation should reach a part without "..." and then the first text again. It should also check that activating a short description leaves its text alone, and that setting a short entry after a long one clears the marks.

@@ -62,29 +62,73 @@
     return UIManager::Backend().MeasureText(font, text.c_str()).x;
 }
 
-// Cuts a wrapping label's text to whole lines so that the label is at most maxHeight high (one
-// line at least), the last line ending in "...".
-void CutToHeight(CUILabel* label, int maxHeight)
-{
-    // Nothing is cut when the label already fits.
-    if (label->Height() <= maxHeight)
-        return;
+// The description as plain text, or the text that says there is none.
+std::string DescriptionText(const exchange::EXCHANGE_ENTRY& entry)
+{
+    const std::string description = browser::PlainText(entry.m_strDescription);
+    return description.empty() ? std::string(GetString(kStringNoDescription)) : description;
+}
+
+// Takes the whole text that a wrapping label holds and leaves its lines from line first (0 is the
+// top one) on: as many as fit into maxHeight (one line at least), the last one ending in "..."
+// when more follow. Returns the first line after the shown ones, or 0 when the text ends there.
+int ShowLines(CUILabel* label, int first, int maxHeight)
+{
     const std::string laidOut = label->LaidOutText() ? label->LaidOutText() : "";
     // Lines are counted in the laid-out text, which is the label's text as broken into lines; no
     // laid-out text counts as one line.
     const int lines = 1 + static_cast<int>(std::count(laidOut.begin(), laidOut.end(), '\n'));
     const int lineHeight = std::max(1, label->Height() / lines);
+    std::string::size_type start = 0;
+    for (int i = 0; i < first; ++i)
+        start = laidOut.find('\n', start) + 1;
+    const std::string rest = laidOut.substr(start);
     // Example: a label 120 high with 6 lines gives 20 per line, and a limit of 70 keeps 3 lines.
-    // Never fewer than one line, even for a limit of 0.
-    int keep = std::max(1, maxHeight / lineHeight);
+    // Never fewer than one line, even for a limit of 0, nor more than are left.
+    int keep = std::max(1, std::min(maxHeight / lineHeight, lines - first));
     // The dots can push the last line into a new one: one line fewer until it fits.
     for (;; --keep) {
         // The text is rebuilt from the first keep lines. If 3 lines plus the dots wrap to 80 high,
         // keep drops to 2.
-        label->SetText(browser::FirstLines(laidOut, keep).c_str());
+        label->SetText(browser::FirstLines(rest, keep).c_str());
         if (label->Height() <= maxHeight || keep <= 1)
-            return;
-    }
+            return first + keep < lines ? first + keep : 0;
+    }
+}
+
+// Cuts a wrapping label's text to its first lines so that the label is at most maxHeight high (one
+// line at least). A cut label lights up under the mouse and keeps in its user pair the line its
+// next part starts at and the height each part may take; that height is -1 for a whole text.
+void CutToHeight(CUILabel* label, int maxHeight, uint32_t hoverColour)
+{
+    // Nothing is cut when the label already fits.
+    if (label->Height() <= maxHeight)
+        return;
+    const int next = ShowLines(label, 0, maxHeight);
+    // A single line stays whole, however high it is.
+    if (next == 0)
+        return;
+    // The rows below are placed for the height reached here, which can be less than maxHeight.
+    label->SetUserPair(next, label->Height());
+    label->SetHoverColour(true, hoverColour);
+}
+
+// Shows the next part of a cut description or note, and the first part after the last one or
+// when fromStart is set. A text that is shown whole stays as it is.
+void ShowPart(CPuzzleInfoPage* page, Label which, bool fromStart)
+{
+    CUILabel* label = page->m_pLabels[which];
+    const int limit = label->m_nUserB;
+    if (limit < 0)
+        return;
+    const int first = fromStart ? 0 : label->m_nUserA;
+    // The whole text goes in again, prepared as in SetEntry, so that its lines are the same.
+    const std::string text =
+        which == kNote ? browser::PlainText(page->Entry().m_strFourthText) : DescriptionText(page->Entry());
+    const int font = label->Font();
+    const browser::MeasureWidth measure = [font](const std::string& word) { return TextWidth(font, word); };
+    label->SetText(browser::BreakLongWords(text, kPlaces[which].width, measure).c_str());
+    label->SetUserPair(ShowLines(label, first, limit), limit);
 }
 
 } // namespace
@@ -98,6 +142,12 @@
     for (int i = 0; i < kLabels; ++i)
         m_pLabels[i] = AddLabel("info", kPlaces[i].x, 0, kPlaces[i].width, "", kPlaces[i].wrap);
     const intptr_t self = reinterpret_cast<intptr_t>(this);
+    // The texts that Arrange may cut: a click shows their next lines. All labels share one name, so
+    // each has a callback of its own.
+    m_pLabels[kDescription]->SetCallback(
+        kCallbackActivated, [](const char*, CUIEvent* e) { ShowPart(PageOf(e), kDescription, false); }, self);
+    m_pLabels[kNote]->SetCallback(
+        kCallbackActivated, [](const char*, CUIEvent* e) { ShowPart(PageOf(e), kNote, false); }, self);
     const int button = LoadImage("Resource\\button.pic");
     m_pDownload = AddTextButton("dl", button, GetString(kStringPlay), 30, 0, -1, -1);
     m_pDownload->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->OnDownload(); }, self);
@@ -125,7 +175,6 @@
         return;
     // Server texts go through PlainText before they are displayed.
     const std::string author = browser::PlainText(entry.m_strFirstText);
-    const std::string description = browser::PlainText(entry.m_strDescription);
     // Listed in Label order, so texts[i] belongs to m_pLabels[i].
     const std::string texts[kLabels] = {
         FormatNumbers(GetString(kStringPuzzleNumber), {entry.m_nId}),
@@ -134,10 +183,13 @@
         FormatNumbers(GetString(kStringDownloads), {entry.m_nThirdNumber}),
         browser::PlainText(entry.m_strFourthText),
         GetString(kStringHeading),
-        description.empty() ? std::string(GetString(kStringNoDescription)) : description,
+        DescriptionText(entry),
     };
     for (int i = 0; i < kLabels; ++i) {
         CUILabel* label = m_pLabels[i];
+        // A new text counts as whole until Arrange has to cut it.
+        label->SetUserPair(0, -1);
+        label->SetHoverColour(false, m_nHighlightColour);
         const int font = label->Font();
         const browser::MeasureWidth measure = [font](const std::string& text) { return TextWidth(font, text); };
         // One-line texts end inside the window (the rating before the downloads beside it);
@@ -180,7 +232,8 @@
         CUILabel* label = m_pLabels[cut];
         // The target is the current height minus the excess, not below 0. CutToHeight keeps at
         // least one line, so some excess can remain.
-        CutToHeight(label, std::max(0, label->Height() - excess));
+        // A click on the label shows the lines that are cut here.
+        CutToHeight(label, std::max(0, label->Height() - excess), m_nHighlightColour);
         measure(m_Layout);
     }
     const browser::DETAIL_LAYOUT& l = m_Layout;
@@ -206,6 +259,9 @@
     // No modal loop runs before Build, nor a second one while the page is shown.
     if (m_bShown || !m_pWindow)
         return;
+    // The same entry can be opened again: its cut texts start at their first lines.
+    for (Label cut : {kDescription, kNote})
+        ShowPart(this, cut, true);
     CMenuPage::Show(true);
     // Runs until Cancel, the download button or hiding ends it.
     UIManager::Get()->RunModal(m_pWindow);
